The Folhamatic catalogue can be built with mistakes that only surface when records are read or written. A field row may carry a type other than "S" or "N", decimals on a text, or decimals that leave a number no integer digit. A table may repeat a field name, even in another case. An inventory or fiscal record may lack its opening 4-column name, a layout name may appear twice, and the announced list may differ from the layouts. Such mistakes should stop the build with a telling name, while today's layouts compose exactly as now.

The catalogue here is a set of constant tables, a list `kLayouts` that ties a name to each table, and a `Sistema` that announces the same names again as one comma-separated string. All of it is typed by hand, so the invalid input to guard against is a wrong row or a wrong name, and the natural moment to refuse it is the build.

Part of that guard already exists. A `Tabela` is built only while compiling, and it refuses a row that does not start on the running column or that has a negative size. It looks at nothing else in a field row, so the type text, the decimals and the uniqueness of the name pass unchecked.

Each of those has a real consequence. A type text that is neither a text type nor "N" is treated as a number on output, so an "s" typed for "S" turns a text field into one that rejects ordinary text. A field name that appears twice with correct columns passes the column check, but the append then updates the first field in place, and its original columns are left without a field.

The comment above the tables also states a rule that nothing enforces: every inventory and fiscal record begins with its own name in a 4-column field. A new "invent-" or "fisc-" table that starts differently builds without complaint. The rule is precise enough to check, because the layout names carry the prefix and the field is always meant to be `nomeRegistro`.

The last gap is the duplicated list. `kLayouts` ends with "fisc-E223" and "fisc-E364", and the string in `sistemaFolhamatic` ends with the same two names, but only the care of whoever adds a layout keeps them together. A layout added to one side and forgotten on the other is either composable and unannounced, or announced and unknown to the composer.

I want these faults reported the way the shared composition header reports its own: an empty function that is not `constexpr`, named after the fault, and reached only when a check fails. The compiler then stops with a name such as `CampoRepetido` or `ListaDiferenteDosLayouts`. A plain `static_assert` over a boolean would say only that something in the whole catalogue is wrong, without telling the faults apart.

The obvious alternative is to put the rules into `Tabela` itself. I don't do that, because the header serves other target systems, and the field types include others such as "C", "D" and "H" that are legitimate there. "S" and "N" alone, and the 4-column opening name, are conventions of this catalogue, so the checks belong beside its tables. A check at run time would be worse still: it would cost something on every composition and would report the mistake to an operator instead of to the person who typed it.

For decimals, the rule in `ConfereCampo` is one upper limit per type. A text may have 0 decimals, and a number may have at most `tamanho - 1`, so at least one integer digit remains. A negative count fails for both types. A number of size 0 fails as well, since its limit is -1, while a zero-width text still passes, because the existing size check accepts zero columns.

Names are compared without regard to the case of ASCII letters, because the layout's look-ups compare upper-cased names, and two names that differ only in case would be ambiguous there. Only field rows take part in this comparison; a `Define` step has no field name and is skipped. Layout names are compared exactly instead, since the composer matches them case-sensitively.

For the announced list I require the same names in the same order. A looser check that ignores order would need more code and would allow a difference that serves no purpose, given that the two lists agree in order today. `ConfereLista` consumes one name per layout and then requires that nothing is left. A single trailing comma is therefore still accepted, as the description of `Sistema` allows: the last name takes the comma with it and the remainder is empty.

Take a list that loses its final ",fisc-E364". Under the present lines it compiles, and the composer still knows a layout that the system no longer announces. Under the new lines, the remaining text after "fisc-E223" is empty when the loop reaches the last layout; "" differs from "fisc-E364", so `ListaDiferenteDosLayouts` is reached and the build stops.

As a second example, take a row `{5, "valor", 14, 2, "S"}` that starts on the correct column. At present it builds, and the 2 has no place in a text field. With the new check the limit for "S" is 0, so 2 exceeds it and `DecimaisForaDoCampo` stops the build. The same row with type "N" has a limit of 13 and passes. With type "n" it stops at `TipoForaDoCatalogo`.

Nothing changes for callers. `sistemaFolhamatic` keeps its identifier, its text and its composer, and the tables keep their steps, so a composed layout has the same fields and settings as before. The checks are evaluated only inside `static_assert`, so they add no work when a layout is composed. They compare each name with those before it, which is quadratic per table, but with tables of a few dozen rows that should stay well within the compilers' usual limits for constant evaluation; the build on each supported compiler still has to confirm it.

No ordinary test can pin down a refusal to compile, so the two assertions are themselves the regression check for the real catalogue. What is worth trying by hand, or in a build test that expects failure, is one mistake of each kind: a lower-case type, decimals on a text, decimals equal to the size, a field name repeated in another case, an "invent-" table without `nomeRegistro`, a repeated layout name, and a list that is one name short or one name long. Existing tests that compose these layouts should pass untouched.

@@ -1,10 +1,57 @@
 // Folhamatic: accounting entries, payroll events, and the records of the inventory and
 // fiscal-book file and of the fiscal file.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "layouts/catalogue/composicao.h"
 
 namespace lumbrava::catalogo {
 
 namespace {
+
+// The faults of a field row that its columns do not show. Like those of composicao.h they are
+// not constexpr: a check that reaches one stops the build with its name.
+inline void TipoForaDoCatalogo() {}
+inline void DecimaisForaDoCampo() {}
+inline void CampoRepetido() {}
+
+constexpr char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Field names are looked up without regard to case; the names of this catalogue are ASCII.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Maiuscula, Maiuscula);
+}
+
+// A field row is a text ("S") without decimals, or a number ("N") whose decimals leave at least
+// one integer digit.
+constexpr void ConfereCampo(const Passo& p) {
+  if (p.tipo != "S" && p.tipo != "N") {
+    TipoForaDoCatalogo();
+  }
+  const int maximo = p.tipo == "N" ? p.tamanho - 1 : 0;
+  if (p.decimais < 0 || p.decimais > maximo) {
+    DecimaisForaDoCampo();
+  }
+}
+
+// The field rows of a table: each one by itself, and its name against those before it.
+constexpr void ConfereCampos(std::span<const Passo> passos) {
+  for (std::size_t i = 0; i < passos.size(); ++i) {
+    if (passos[i].acao != Acao::kCampo) {
+      continue;
+    }
+    ConfereCampo(passos[i]);
+    for (const Passo& anterior : passos.first(i)) {
+      if (anterior.acao == Acao::kCampo && MesmoNome(anterior.nome, passos[i].nome)) {
+        CampoRepetido();
+      }
+    }
+  }
+}
 
 // Every inventory and fiscal record begins with its own name in a 4-column field. Six layouts
 // end by switching the decimal separator off; the others keep the settings the layout holds.
@@ -348,6 +395,53 @@
 };
 // clang-format on
 
+// The faults of the layouts as a whole and of the list of names that the system announces.
+inline void RegistroSemNome() {}
+inline void LayoutRepetido() {}
+inline void ListaDiferenteDosLayouts() {}
+
+// An inventory or fiscal record opens with "nomeRegistro", a text of 4 columns.
+constexpr void ConfereAbertura(const Layout& layout) {
+  if (!layout.nome.starts_with("invent-") && !layout.nome.starts_with("fisc-")) {
+    return;
+  }
+  const std::span<const Passo> passos = layout.passos.passos();
+  if (passos.empty() || passos[0].acao != Acao::kCampo || passos[0].nome != "nomeRegistro" ||
+      passos[0].tamanho != 4 || passos[0].tipo != "S") {
+    RegistroSemNome();
+  }
+}
+
+// Each layout's rows and opening, and its name against those before it (exact, as the composer
+// compares them). Gives true, or stops the build at the first fault.
+constexpr bool ConfereLayouts(std::span<const Layout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    ConfereCampos(layouts[i].passos.passos());
+    ConfereAbertura(layouts[i]);
+    for (const Layout& anterior : layouts.first(i)) {
+      if (anterior.nome == layouts[i].nome) {
+        LayoutRepetido();
+      }
+    }
+  }
+  return true;
+}
+
+// The announced names are those of the layouts, in the same order; a trailing "," may close them.
+constexpr bool ConfereLista(std::string_view lista, std::span<const Layout> layouts) {
+  for (const Layout& layout : layouts) {
+    const std::size_t fim = lista.find(',');
+    if (lista.substr(0, fim) != layout.nome) {
+      ListaDiferenteDosLayouts();
+    }
+    lista.remove_prefix(fim == std::string_view::npos ? lista.size() : fim + 1);
+  }
+  if (!lista.empty()) {
+    ListaDiferenteDosLayouts();
+  }
+  return true;
+}
+
 constexpr Layout kLayouts[] = {
     {"lancamentos", kLancamentos},
     {"folha", kFolha},
@@ -364,6 +458,7 @@
     {"fisc-E223", kFiscE223},
     {"fisc-E364", kFiscE364},
 };
+static_assert(ConfereLayouts(kLayouts));
 
 }  // namespace
 
@@ -374,5 +469,6 @@
     "lancamentos,folha,invent-E001,invent-E302,invent-E303,invent-E010,invent-E604,invent-E605,"
     "invent-E600.999,invent-E700.999,invent-E603,invent-E400,fisc-E223,fisc-E364",
     &CompoeFolhamatic};
+static_assert(ConfereLista(sistemaFolhamatic.layouts, kLayouts));
 
 }  // namespace lumbrava::catalogo
